The allocation-failure sweep checks for leaked blocks, unwiped buffers and the status pair only when an allocation was refused. The first run and the last run, where nothing is refused, skip those checks, so a leak on the plain success path can pass unnoticed. Hold both runs to the same clean-end checks.

FailEachAllocationInTurn makes one baseline run with nothing refused, then refuses allocation 1, 2, 3 and so on until a run finishes without reaching the numbered allocation. ExpectCleanEnd is called only after the `if (!out.window.failed)` branch, and that branch breaks out of the loop. The last run is therefore judged on `ok` and `id` alone, and the baseline on `ok` and an allocation count above 2. Both are complete successful calls, which is where the ciphertext buffer and the digest state are made, used and released normally.

Suppose a successful call leaves one block allocated, so `leakedBlocks` is 1. Under the present lines the baseline passes, because `ok` is true and nothing reads `leakedBlocks`, and the last run passes because its `id` equals the baseline's. Under the new lines ExpectCleanEnd fails for both runs with "blocks left allocated". Similarly, a last run with a wrong byte in `status` but the right `id` goes unnoticed today, and it fails once the unmasked pair is compared with `indicator`.

I build `what` and call ExpectCleanEnd before the branch, so each pass of the loop goes through one check. A second ExpectCleanEnd call inside the branch would also work, but it would leave two paths that can drift apart again. `what` now needs wording for a run that refuses nothing, because `failedSize` and `failedKind` keep their defaults there and would describe a refusal of 0 bytes. The baseline gets its own call before `ASSERT_TRUE(baseline.ok)`, so a failed baseline still reports what it left behind.

The baseline could look risky if something were allocated once on first use and kept, since that would count as a leak. Such an allocation inside the window would already break the closing comparison of `refusedRuns` with `baseline.window.allocations`, because later runs would make fewer allocations than the baseline. The strings used for the messages do not disturb the count, because the runners take their live-block difference within a single run. The existing expectations on `ok`, `id` and refused allocations all stay.

@@ -233,11 +233,14 @@
 // `run(failAllocation, outcome)`, until a call makes fewer allocations than
 // the number failed. A refused throwing allocation ends the call as a
 // failure; a refused nothrow one is absorbed where the design allows it.
+// The first and the last run, where nothing is refused, must end as cleanly
+// as the others.
 template <class Run>
 void FailEachAllocationInTurn(std::uint8_t indicator, Run run) {
   static Outcome baseline;
   baseline = Outcome{};
   run(0, baseline);
+  ExpectCleanEnd(baseline, indicator, "no allocation fails");
   ASSERT_TRUE(baseline.ok);
   ASSERT_GT(baseline.window.allocations, 2);
 
@@ -247,6 +250,12 @@
     static Outcome out;
     out = Outcome{};
     run(n, out);
+    const std::string what =
+        out.window.failed ? "allocation " + std::to_string(n) + " of " + std::to_string(out.window.failedSize) +
+                                " bytes fails" + (IsNothrow(out.window.failedKind) ? " (nothrow)" : "")
+                          : "allocation " + std::to_string(n) + " is never reached";
+    ExpectCleanEnd(out, indicator, what);
+    SCOPED_TRACE(what);
     if (!out.window.failed) {
       // The call made fewer than n allocations: every one has been failed.
       EXPECT_TRUE(out.ok);
@@ -254,10 +263,6 @@
       break;
     }
     ++refusedRuns;
-    const std::string what = "allocation " + std::to_string(n) + " of " + std::to_string(out.window.failedSize) +
-                             " bytes fails" + (IsNothrow(out.window.failedKind) ? " (nothrow)" : "");
-    ExpectCleanEnd(out, indicator, what);
-    SCOPED_TRACE(what);
     if (!IsNothrow(out.window.failedKind)) {
       // Memory exhausted where the call cannot go on: it ends as a failure.
       someThrowingFailed = true;
